The tests of the daily database check mostly look at the main copy. The interface copy is never seen to fail on its own, or to be interrupted when the program ends, and only its progress is checked, not the main copy's. A regression that mixes up the two copies could pass unnoticed.

Please cover each copy separately: what the user is told, which files and dates remain, what progress is reported, and what the next start of the day does. The on-demand copy and the missing backup folder deserve exact expectations too. Existing checks must stay at least as strict.

The daily check makes two copies in sequence, first the main database and then the interface database. Each can succeed, fail, or be interrupted because the program is asked to end. The present tests exercise this pair unevenly, and most of the detailed assertions concern the main copy.

The progress assertion in the first-start test shows the imbalance well. It looks at `view.reports.back()` and compares it with the size of the interface data. `FakeCareView` appends the reports of both copies to one vector, so the last element belongs to the copy that ran last. If the main copy reported no progress at all, that assertion would still pass.

I therefore need to know which report came from which copy. I derive a small `StepCareView` from `FakeCareView` in the test file and override `runBlocking`. It clears `reports`, delegates to the base class, and stores the reports of that piece of work in `reportsOfStep`. Extending the shared test double would also work, but it probably serves other tests too, and only these tests need the separation.

For a completed copy I expect three things: some report exists, the sequence of reports is sorted, and the last one is the pair of file size and file size. Sorting pairs compares the bytes done first, so it catches progress that runs backwards. I do not fix the number of reports or the chunk sizes, because the platform copy can move data by cloning, by kernel copies or by plain reads and writes, and each way may use different chunks.

The same view can request a stop at a chosen step. With `StepCareView view(2)`, the first `runBlocking` call proceeds normally, and the second sets `stopBeforeWork` before it delegates. Stopping from inside a progress callback would look more realistic, but a copy that finishes in one chunk might be complete before the stop is noticed. A stop requested before the second piece of work gives a predictable result.

The expected window calls are the next problem. The first-start test spells out the whole sequence, and the unreachable-share test spells it out again with two `showMessage` entries after each failed copy. A mixed case would need two further lists that differ by only a few entries. I put the sequence in `copyCalls`, which takes the outcome of each copy, and let `dailyCheckCalls` add `disableButtons` in front and `enableButtons` at the end. `copyMessages` builds the texts in the same way.

A helper like this can weaken a test if it takes its expectations from the code under test. If I passed it the result of `ChooseDailyCopyPaths()`, a wrong name would appear on both sides and compare equal. The first-start test therefore builds its expected paths from the literal folder and the names in its case table, and the other callers use `kOddDayCopies` or literal paths. The captions and their order remain as strict as they are in the current lists.

The central new test removes one source at a time. Suppose the interface source is missing on 9 December and both old copies date from 7 December. The main copy must then hold the new data with the current clock time, while the interface copy must still hold `old interface copy` with its time of 7 December. The window shows two messages, both about the interface database. The present tests never create this situation, so a program that skipped those two messages here would still pass them.

The next start needs its own assertion, because the two failures lead to different results. `DailyCopyDue` looks at the main copy's date alone. After a failed main copy the check is still due, so once the source is back, both files are copied. After a failed interface copy the main copy already carries today's date, so the next start makes no window calls and the old interface copy remains. That may surprise a reader, but it is the documented rule, and I pin it down without changing it.

Interruption of the second copy follows the same pattern. The completed main copy must stay, the previous interface copy must keep its contents and its date, and no message may appear. The button bar must be enabled again, since `DailyCheck` promises that. A later start on the same day copies nothing, whereas calling `CopyDatabaseFiles` directly brings the interface copy up to date. That last step also shows that the interrupted attempt does not block a later one.

The test that replaces copies of another date already sets a separate time for each file, but afterwards it checks only the main copy's modification time. I add the matching check for the interface copy, using `c.interfaceCopyTime` when nothing is replaced. I also compare `DailyCopyDue` with `c.replaced` before running the check, so a failure there shows whether the decision or the copying is wrong.

Two existing assertions are weaker than they need to be. For the missing backup folder, `missing.messages.size()` must be 4, which four copies of the same text would satisfy. Comparing with the exact messages for `c:\missing\ORVALIMA1.BD` and `c:\missing\ORVALIMAInterfac1.BD` still requires four, and also fixes their texts and order. I expect the wording to be the same as for an unreachable share, because the advice in `kCheckShare` already mentions the backup destination.

For the on-demand copy, the loop only rejects calls whose name contains `Buttons`. A missing progress panel would pass it. The exact sequence from `copyCalls` contains no button call, so it includes the old condition and requires the captions and the order as well. The test currently changes only the main source, so I change the interface source too and check its contents, its time and the absence of an even-day file. The clock has moved to 10 December by then, which makes that last check meaningful.

Old copies now have to be placed in several tests, so the fixture gets `placeOldCopies`, with one time for each file. I leave the unreachable-share test with only an old main copy, because its final check also shows that a failed interface copy does not create a file. Leftover temporary files matter as well, so both new tests compare the complete set of names in the backup folder. All of this stays within the tests, and the program's behaviour does not change.

@@ -53,6 +53,82 @@
 
 const char* kMainSource = "\\\\10.0.0.5\\orvalima\\dados\\ORVALIMA.BD";
 const char* kInterfaceSource = "\\\\10.0.0.5\\orvalima\\interfac\\ORVALIMA.BD";
+
+// The daily copies of an odd day in the backup folder of the tests.
+const DailyCopyPaths kOddDayCopies{"c:\\backup\\ORVALIMA1.BD", "c:\\backup\\ORVALIMAInterfac1.BD"};
+
+// How one of the two daily copies ends when the program is not asked to end.
+enum class CopyEnd { Copied, Failed };
+
+// What CopyDatabaseFiles asks of the window, in order, when its two copies end as given.
+std::vector<std::string> copyCalls(const DailyCopyPaths& paths, CopyEnd mainEnd, CopyEnd interfaceEnd) {
+    std::vector<std::string> calls{
+        "showProgressPanel:Fazendo Backup em " + paths.DailyCopyPath + ". Por favor, aguarde...",
+        "processMessages",
+        "runBlocking",
+        "hideProgressPanel",
+    };
+    if (mainEnd == CopyEnd::Failed) calls.insert(calls.end(), 2, "showMessage");
+    calls.push_back("processMessages");
+    calls.push_back("setProgressPanelHeight:26");
+    calls.push_back("showProgressPanel:Backup do Interfac em " + paths.InterfaceCopyPath);
+    calls.push_back("runBlocking");
+    calls.push_back("hideProgressPanel");
+    if (interfaceEnd == CopyEnd::Failed) calls.insert(calls.end(), 2, "showMessage");
+    return calls;
+}
+
+// The same for DailyCheck when the copies are due: the bar is disabled around them.
+std::vector<std::string> dailyCheckCalls(const DailyCopyPaths& paths, CopyEnd mainEnd, CopyEnd interfaceEnd) {
+    std::vector<std::string> calls = copyCalls(paths, mainEnd, interfaceEnd);
+    calls.insert(calls.begin(), "disableButtons");
+    calls.push_back("enableButtons");
+    return calls;
+}
+
+// The messages shown when the two copies end as given.
+std::vector<std::string> copyMessages(const DailyCopyPaths& paths, CopyEnd mainEnd, CopyEnd interfaceEnd) {
+    std::vector<std::string> messages;
+    if (mainEnd == CopyEnd::Failed) {
+        messages.push_back(cannotCopy(kMainSource, " para ", paths.DailyCopyPath));
+        messages.push_back(kCheckShare);
+    }
+    if (interfaceEnd == CopyEnd::Failed) {
+        messages.push_back(cannotCopy(kInterfaceSource, " para ", paths.InterfaceCopyPath));
+        messages.push_back(kCheckShare);
+    }
+    return messages;
+}
+
+using Reports = decltype(FakeCareView::reports);
+
+// Keeps the progress reports of each blocking work apart, and can have the program asked to end
+// when the work number `stopAtStep` (from 1; 0 for none) begins.
+class StepCareView : public FakeCareView {
+  public:
+    explicit StepCareView(int stopAtStep = 0) : stopAtStep_(stopAtStep) {}
+    bool runBlocking(ProgressStyle style, const BlockingWork& work) override {
+        ++step_;
+        if (step_ == stopAtStep_) stopBeforeWork = true;
+        reports.clear();
+        const bool goOn = FakeCareView::runBlocking(style, work);
+        reportsOfStep.push_back(reports);
+        return goOn;
+    }
+
+    std::vector<Reports> reportsOfStep;
+
+  private:
+    int stopAtStep_;
+    int step_ = 0;
+};
+
+// The progress of a finished copy never goes back and ends with the whole file.
+void expectWholeFileReported(const Reports& reports, std::uint64_t size) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), std::make_pair(size, size));
+}
 
 // An installation whose central server 10.0.0.5 shares its "orvalima" folder (mounted under the UNC
 // root, its names in other letter cases than the program writes them) and whose backup folder is
@@ -89,6 +165,14 @@
     fs::path share() const { return root_ / "unc" / "10.0.0.5" / "Orvalima"; }
     fs::path backup() const { return root_ / "c" / "backup"; }
 
+    // Puts earlier copies under the names of an odd day, last modified at the given times.
+    void placeOldCopies(const LocalTime& mainTime, const LocalTime& interfaceTime) {
+        writeFile(backup() / "ORVALIMA1.BD", "old main copy");
+        writeFile(backup() / "ORVALIMAInterfac1.BD", "old interface copy");
+        setModificationTime(backup() / "ORVALIMA1.BD", mainTime);
+        setModificationTime(backup() / "ORVALIMAInterfac1.BD", interfaceTime);
+    }
+
     void setClock(LocalTime time) {
         clock_ = time;
         platform::setClockForTesting([this] { return clock_; });
@@ -170,24 +254,12 @@
         writeFile(backup() / c.otherDaily, "the other day's copy");
         setClock({2024, 12, c.day, 7, 45, 12});
         const DailyCopyPaths paths = ChooseDailyCopyPaths();
-        FakeCareView view;
+        StepCareView view;
         DailyCheck(view, paths);
 
-        const std::vector<std::string> expected{
-            "disableButtons",
-            std::string("showProgressPanel:Fazendo Backup em c:\\backup\\") + c.daily +
-                ". Por favor, aguarde...",
-            "processMessages",
-            "runBlocking",
-            "hideProgressPanel",
-            "processMessages",
-            "setProgressPanelHeight:26",
-            std::string("showProgressPanel:Backup do Interfac em c:\\backup\\") + c.interface,
-            "runBlocking",
-            "hideProgressPanel",
-            "enableButtons",
-        };
-        EXPECT_EQ(view.calls, expected);
+        const DailyCopyPaths expected{std::string("c:\\backup\\") + c.daily,
+                                      std::string("c:\\backup\\") + c.interface};
+        EXPECT_EQ(view.calls, dailyCheckCalls(expected, CopyEnd::Copied, CopyEnd::Copied));
         EXPECT_TRUE(view.messages.empty());
         EXPECT_EQ(readFile(backup() / c.daily), mainData_);
         EXPECT_EQ(readFile(backup() / c.interface), interfaceData_);
@@ -195,9 +267,9 @@
         EXPECT_EQ(namesIn(backup()), (std::set<std::string>{c.daily, c.interface, c.otherDaily}));
         EXPECT_EQ(modificationTime(backup() / c.daily), toTime(clock_));
         EXPECT_EQ(modificationTime(backup() / c.interface), toTime(clock_));
-        ASSERT_FALSE(view.reports.empty());
-        const std::uint64_t interfaceSize = interfaceData_.size();
-        EXPECT_EQ(view.reports.back(), std::make_pair(interfaceSize, interfaceSize));
+        ASSERT_EQ(view.reportsOfStep.size(), 2u);
+        expectWholeFileReported(view.reportsOfStep.front(), mainData_.size());
+        expectWholeFileReported(view.reportsOfStep.back(), interfaceData_.size());
     }
 }
 
@@ -238,16 +310,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(backup() / "ORVALIMA1.BD", "old main copy");
-        writeFile(backup() / "ORVALIMAInterfac1.BD", "old interface copy");
-        setModificationTime(backup() / "ORVALIMA1.BD", c.mainCopyTime);
-        setModificationTime(backup() / "ORVALIMAInterfac1.BD", c.interfaceCopyTime);
+        placeOldCopies(c.mainCopyTime, c.interfaceCopyTime);
+        EXPECT_EQ(DailyCopyDue(kOddDayCopies.DailyCopyPath), c.replaced);
         FakeCareView view;
         DailyCheck(view, ChooseDailyCopyPaths());
         EXPECT_EQ(readFile(backup() / "ORVALIMA1.BD"), c.replaced ? mainData_ : "old main copy");
         EXPECT_EQ(readFile(backup() / "ORVALIMAInterfac1.BD"),
                   c.replaced ? interfaceData_ : "old interface copy");
         EXPECT_EQ(modificationTime(backup() / "ORVALIMA1.BD"), toTime(c.replaced ? clock_ : c.mainCopyTime));
+        EXPECT_EQ(modificationTime(backup() / "ORVALIMAInterfac1.BD"),
+                  toTime(c.replaced ? clock_ : c.interfaceCopyTime));
         EXPECT_EQ(namesIn(backup()), (std::set<std::string>{"ORVALIMA1.BD", "ORVALIMAInterfac1.BD"}));
     }
 }
@@ -262,31 +334,8 @@
     FakeCareView view;
     DailyCheck(view, paths);
 
-    const std::vector<std::string> messages{
-        cannotCopy(kMainSource, " para ", "c:\\backup\\ORVALIMA1.BD"),
-        kCheckShare,
-        cannotCopy(kInterfaceSource, " para ", "c:\\backup\\ORVALIMAInterfac1.BD"),
-        kCheckShare,
-    };
-    EXPECT_EQ(view.messages, messages);
-    const std::vector<std::string> calls{
-        "disableButtons",
-        "showProgressPanel:Fazendo Backup em c:\\backup\\ORVALIMA1.BD. Por favor, aguarde...",
-        "processMessages",
-        "runBlocking",
-        "hideProgressPanel",
-        "showMessage",
-        "showMessage",
-        "processMessages",
-        "setProgressPanelHeight:26",
-        "showProgressPanel:Backup do Interfac em c:\\backup\\ORVALIMAInterfac1.BD",
-        "runBlocking",
-        "hideProgressPanel",
-        "showMessage",
-        "showMessage",
-        "enableButtons",
-    };
-    EXPECT_EQ(view.calls, calls);
+    EXPECT_EQ(view.messages, copyMessages(kOddDayCopies, CopyEnd::Failed, CopyEnd::Failed));
+    EXPECT_EQ(view.calls, dailyCheckCalls(kOddDayCopies, CopyEnd::Failed, CopyEnd::Failed));
     EXPECT_EQ(readFile(backup() / "ORVALIMA1.BD"), "old main copy");
     EXPECT_EQ(namesIn(backup()), std::set<std::string>{"ORVALIMA1.BD"});
     EXPECT_TRUE(DailyCopyDue(paths.DailyCopyPath));
@@ -299,6 +348,49 @@
         (std::vector<std::string>{
             cannotCopy(kMainSource, "Para ", "c:\\backup\\ORVALIMA_09.12.2024_14.05.BD"), kCheckShare}));
     EXPECT_EQ(namesIn(backup()), std::set<std::string>{"ORVALIMA1.BD"});
+}
+
+// With one source missing the other copy is made all the same; the failed one is told in its two
+// messages and leaves the old copy with its date. The next start of the day tries again after a
+// failed main copy, but not after a failed interface copy: only the main copy's date counts.
+TEST_F(DatabaseCopiesTest, OneFailedCopyLeavesTheOtherAlone) {
+    struct Case {
+        const char* what;
+        CopyEnd mainEnd;
+        CopyEnd interfaceEnd;
+    };
+    const LocalTime oldTime{2024, 12, 7, 9, 0, 0};
+    for (const Case& c : {Case{"main copy fails", CopyEnd::Failed, CopyEnd::Copied},
+                          Case{"interface copy fails", CopyEnd::Copied, CopyEnd::Failed}}) {
+        SCOPED_TRACE(c.what);
+        const bool mainFails = c.mainEnd == CopyEnd::Failed;
+        const fs::path source =
+            mainFails ? share() / "Dados" / "orvalima.bd" : share() / "INTERFAC" / "Orvalima.bd";
+        fs::remove(source);
+        placeOldCopies(oldTime, oldTime);
+        StepCareView view;
+        DailyCheck(view, ChooseDailyCopyPaths());
+        EXPECT_EQ(view.messages, copyMessages(kOddDayCopies, c.mainEnd, c.interfaceEnd));
+        EXPECT_EQ(view.calls, dailyCheckCalls(kOddDayCopies, c.mainEnd, c.interfaceEnd));
+        EXPECT_EQ(readFile(backup() / "ORVALIMA1.BD"), mainFails ? "old main copy" : mainData_);
+        EXPECT_EQ(readFile(backup() / "ORVALIMAInterfac1.BD"),
+                  mainFails ? interfaceData_ : "old interface copy");
+        EXPECT_EQ(modificationTime(backup() / "ORVALIMA1.BD"), toTime(mainFails ? oldTime : clock_));
+        EXPECT_EQ(modificationTime(backup() / "ORVALIMAInterfac1.BD"), toTime(mainFails ? clock_ : oldTime));
+        EXPECT_EQ(namesIn(backup()), (std::set<std::string>{"ORVALIMA1.BD", "ORVALIMAInterfac1.BD"}));
+        ASSERT_EQ(view.reportsOfStep.size(), 2u);
+        expectWholeFileReported(mainFails ? view.reportsOfStep.back() : view.reportsOfStep.front(),
+                                mainFails ? interfaceData_.size() : mainData_.size());
+
+        writeFile(source, mainFails ? mainData_ : interfaceData_);
+        FakeCareView next;
+        DailyCheck(next, ChooseDailyCopyPaths());
+        EXPECT_EQ(next.calls, mainFails ? dailyCheckCalls(kOddDayCopies, CopyEnd::Copied, CopyEnd::Copied)
+                                        : std::vector<std::string>{});
+        EXPECT_EQ(readFile(backup() / "ORVALIMA1.BD"), mainData_);
+        EXPECT_EQ(readFile(backup() / "ORVALIMAInterfac1.BD"),
+                  mainFails ? interfaceData_ : "old interface copy");
+    }
 }
 
 // A failed main copy does not keep the interface copy from being made; a missing backup folder
@@ -316,7 +408,9 @@
     config::AppConfig.ManualBackupPath = "c:\\missing\\";
     FakeCareView missing;
     DailyCheck(missing, ChooseDailyCopyPaths());
-    EXPECT_EQ(missing.messages.size(), 4u);
+    const DailyCopyPaths missingCopies{"c:\\missing\\ORVALIMA1.BD", "c:\\missing\\ORVALIMAInterfac1.BD"};
+    EXPECT_EQ(missing.messages, copyMessages(missingCopies, CopyEnd::Failed, CopyEnd::Failed));
+    EXPECT_EQ(missing.calls, dailyCheckCalls(missingCopies, CopyEnd::Failed, CopyEnd::Failed));
     EXPECT_FALSE(fs::exists(root_ / "c" / "missing"));
 }
 
@@ -327,13 +421,19 @@
     FakeCareView first;
     DailyCheck(first, paths);
     writeFile(share() / "Dados" / "orvalima.bd", "newer main database");
+    writeFile(share() / "INTERFAC" / "Orvalima.bd", "newer interface database");
     setClock({2024, 12, 10, 8, 0, 0});  // the day changed since the activation
     FakeCareView view;
     CopyDatabaseFiles(view, paths);
     EXPECT_EQ(readFile(backup() / "ORVALIMA1.BD"), "newer main database");
     EXPECT_EQ(modificationTime(backup() / "ORVALIMA1.BD"), toTime(clock_));
     EXPECT_FALSE(fs::exists(backup() / "ORVALIMA2.BD"));
-    for (const std::string& call : view.calls) EXPECT_EQ(call.find("Buttons"), std::string::npos) << call;
+    EXPECT_EQ(readFile(backup() / "ORVALIMAInterfac1.BD"), "newer interface database");
+    EXPECT_EQ(modificationTime(backup() / "ORVALIMAInterfac1.BD"), toTime(clock_));
+    EXPECT_FALSE(fs::exists(backup() / "ORVALIMAInterfac2.BD"));
+    EXPECT_TRUE(view.messages.empty());
+    // The whole sequence, in which the bar has no part.
+    EXPECT_EQ(view.calls, copyCalls(kOddDayCopies, CopyEnd::Copied, CopyEnd::Copied));
 }
 
 // When the program is asked to end during the main copy, the copy stops, the previous copy stays,
@@ -358,6 +458,36 @@
     EXPECT_EQ(namesIn(backup()), std::set<std::string>{"ORVALIMA1.BD"});
 }
 
+// When the program is asked to end during the interface copy, the main copy just made stays, and so
+// does the previous interface copy, without a message. The next start of the day copies nothing;
+// a copy on demand brings the interface copy up to date.
+TEST_F(DatabaseCopiesTest, ProgramEndingDuringTheInterfaceCopy) {
+    const LocalTime oldTime{2024, 12, 7, 9, 0, 0};
+    placeOldCopies(oldTime, oldTime);
+    const DailyCopyPaths paths = ChooseDailyCopyPaths();
+    StepCareView view(2);
+    DailyCheck(view, paths);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.buttonsEnabled);
+    ASSERT_EQ(view.reportsOfStep.size(), 2u);
+    expectWholeFileReported(view.reportsOfStep.front(), mainData_.size());
+    EXPECT_EQ(readFile(backup() / "ORVALIMA1.BD"), mainData_);
+    EXPECT_EQ(modificationTime(backup() / "ORVALIMA1.BD"), toTime(clock_));
+    EXPECT_EQ(readFile(backup() / "ORVALIMAInterfac1.BD"), "old interface copy");
+    EXPECT_EQ(modificationTime(backup() / "ORVALIMAInterfac1.BD"), toTime(oldTime));
+    EXPECT_EQ(namesIn(backup()), (std::set<std::string>{"ORVALIMA1.BD", "ORVALIMAInterfac1.BD"}));
+
+    FakeCareView next;
+    DailyCheck(next, paths);
+    EXPECT_TRUE(next.calls.empty());
+    EXPECT_EQ(readFile(backup() / "ORVALIMAInterfac1.BD"), "old interface copy");
+
+    FakeCareView onDemand;
+    CopyDatabaseFiles(onDemand, paths);
+    EXPECT_TRUE(onDemand.messages.empty());
+    EXPECT_EQ(readFile(backup() / "ORVALIMAInterfac1.BD"), interfaceData_);
+}
+
 // The dated copy: named after the minute, keeping the source's time; a second copy in the same
 // minute replaces the first, the next minute makes another file.
 TEST_F(DatabaseCopiesTest, DatedCopies) {
